When `uninstall` is given a name that is not installed, the user sees the registry's message and nothing else, even if the name is one slip away from an installed capability. The user then has to run `list` and compare by eye. If the name matches a listed capability apart from letter case and at most one mistyped, missing, extra or swapped character, print a further line on the error stream that offers that capability's name. Built-ins may be offered too. Nothing must be removed on a guess, and the exit status stays 1.

`uninstall_command` builds a `CapabilityRegistry`, calls `registry.uninstall(name)` and passes the outcome to `report`. On failure `report` writes the error's message between blank lines and returns 1. The registry already knows every installed name at that point, but none of that reaches the user. Someone who types `salck` with `slack` installed learns only that the removal failed.

The hint belongs in this command, because `registry.list()` already gives me every capability by name in byte order. Installing has a similar gap, but there the useful candidates are the catalog's names, and the registry's interface does not offer those. Suggesting installed names after a failed install would be misleading, so `install_command` keeps calling `report` exactly as it does today. A defaulted last parameter on `report` allows that.

For the comparison I want something much stricter than a general edit distance with a threshold. Capability names are probably short, and a distance of two between short words matches unrelated things. One slip is enough: a wrong character, a missing one, an extra one, or two neighbours swapped. This also needs no table. After the common prefix is skipped, the slip has to sit at the first difference, so comparing the remainders directly settles it. Letter case is folded first for ASCII letters, because `GitHub` for `github` is a likely way to get the name wrong and would otherwise count as two wrong characters.

Take `salck` with `slack` installed. Today the error stream gets a blank line, the registry's message and another blank line. With the change, the common prefix is `s`, which leaves `alck` and `lack`. They have equal length, their tails after one character differ, but their first two characters are swapped and `ck` follows in both, so they match. Provided no earlier name in the list also matches, the output gains the line `Did you mean "slack"?` between the message and the closing blank line. For `GitHub` with `github` installed, both fold to the same text, nothing remains after the prefix, and that counts as near as well.

The registry's `uninstall` also fails for a built-in and for a folder that cannot be removed. In both cases the typed name is correct, so a suggestion would be wrong. `nearest_installed` therefore returns an empty string as soon as it meets the exact name, even if a similar name came earlier in the list. I compute the suggestion before calling `uninstall`, so it does not depend on what state a half-failed removal leaves the registry in. A successful removal is unaffected, because `report` reads the suggestion only on failure.

`list()` includes the built-ins and a `CapabilityPack` does not say whether it is one, so a built-in may be suggested although it cannot be removed. I accept that: retyping the name then brings the registry's own refusal, which still tells the user more than a bare failure. If several names are near, the first in byte order is offered. The line is only a question, and nothing is removed on the strength of it.

The comparison works on bytes, so a wrong non-ASCII character is recognised only when the two characters differ in a single byte or by a swap of two neighbouring bytes. That is a fair limit for a hint, and the comment says that the slip is counted in bytes. A suggested name can come from a manifest on disk, so it goes through `visible` before it is printed, which shows control characters as escapes. The registry's message is still printed first and unchanged. Its exact wording still has to be checked, in case it already points the user to `list` and the two lines read oddly together.

A test should install one capability in a temporary home and pin the suggestion for a swapped pair, a dropped letter, an extra letter, a wrong letter and a name in capitals, each with status 1 and the capability still installed afterwards. It should also pin that an unrelated name and a built-in's exact name give the message without a suggestion, and that a correct name is still removed with the same output as before.

@@ -1,5 +1,6 @@
 // The `install`, `uninstall` and `list` commands over the capability registry of the user's
 // home folder.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,28 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `typed` is `name` but for one slip at most: a byte wrong, missing or too many, or
+// two neighbours swapped. The slip can only be where the two first differ.
+bool is_near(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto same = static_cast<std::size_t>(differ - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (typed.size() < name.size()) return typed == name.substr(1);
+  if (typed.empty() || typed.substr(1) == name.substr(1)) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
 }
 
 // A manifest field as the terminal may show it: control characters (C0, DEL and C1), which
@@ -39,10 +62,25 @@
   return shown;
 }
 
+// The first capability whose name is near `name`, letter case ignored, as the terminal may
+// show it; empty when there is none or `name` itself is installed.
+std::string nearest_installed(const CapabilityRegistry& registry, const std::string& name) {
+  const std::string typed = folded(name);
+  std::string nearest;
+  for (const CapabilityPack& pack : registry.list()) {
+    if (pack.name == name) return {};
+    if (nearest.empty() && is_near(typed, folded(pack.name))) nearest = visible(pack.name);
+  }
+  return nearest;
+}
+
+// A failure is followed by `suggestion`, the name probably meant, unless that is empty.
 int report(const Result<void>& outcome, std::string_view done, const std::string& name,
-           Console& console) {
+           Console& console, std::string_view suggestion = {}) {
   if (!outcome) {
-    console.err << "\n  " << outcome.error().message << "\n\n";
+    console.err << "\n  " << outcome.error().message << '\n';
+    if (!suggestion.empty()) console.err << "  Did you mean \"" << suggestion << "\"?\n";
+    console.err << '\n';
     return 1;
   }
   console.out << "\n  " << done << " \"" << name << "\"\n\n";
@@ -58,7 +96,8 @@
 
 int uninstall_command(const std::string& name, Console& console) {
   CapabilityRegistry registry;
-  return report(registry.uninstall(name), "removed", name, console);
+  const std::string suggestion = nearest_installed(registry, name);
+  return report(registry.uninstall(name), "removed", name, console, suggestion);
 }
 
 // Longer names are not cut; their descriptions move right.
